When the language table is saved with CRLF line ends, each text in it keeps a carriage return at its end. The ruler summary and the save-slot caption put that character in the middle of what they show: between the label and its value, and after the level text. Both should show clean labels whatever line ends the table has, with the wording, spacing and numbers they have today. These two functions also mix bare string keys, summing and spacing in one block, so please make it clear which key belongs to which label while reworking them.

The localisation service parses its table line by line, and the contract of its `Parse` function states that a carriage return stays at the end of its value. The local helper `Text` passes the value on as it is. If a table is saved with CRLF line ends, every text that `Text` returns from a line of the usual key and value form therefore ends in "\r". With plain line feeds nothing goes wrong, so the problem depends only on how somebody's editor saved the resource.

A trailing carriage return would matter less if the label stood alone, but neither function uses it alone. `SummaryOf` appends two spaces and a value to each of its six labels, and `SlotCaption` appends a colon, the ruler's name, the level text and the date. The stray character therefore lands inside the string. What the text renderer does with it there still has to be checked, but a missing-glyph box, an odd gap or an additional line break are all plausible, and none of them is wanted.

Take a slot row with `kingname` "刘备", `model` 2, `year` 185 and `month` 11, and a CRLF table in which `str129` is "君主" and `str242` is "【困难】". Today `SlotCaption` returns "君主\r：刘备【困难】\r\n时间：185年11月", with one carriage return before the colon and another before the line feed. Once `Text` drops the trailing character, the result is "君主：刘备【困难】\n时间：185年11月". That is exactly what a table with plain line feeds already gives, so the line ends of the file no longer show.

The summary behaves the same way. For a ruler whose two cities hold 300 and 200 money, `moneyAll` is today the text for `str131`, then "\r", two spaces and "500". Afterwards it is the text, two spaces and "500". The other five labels are built in the same manner and change in the same way, including `kingName`, whose value is a name instead of a number.

I could strip the character in the service instead, but keeping it is documented behaviour of `Parse`, and other screens may take their texts from there with their own expectations. Changing a documented parsing rule to clean up two labels is too wide a step. I could also strip it at each place where a label is joined to a value, but that means repeating the same check for every key. All the labels here already go through the local `Text`, so one test on the last character covers the whole file.

I remove a single "\r" and only at the end. That is all a CRLF line end can leave behind, and trimming whitespace in general could eat spacing that a translator put there on purpose. The empty case needs care, because `Text` returns an empty string for a missing key and calling `back()` on an empty string is undefined behaviour. The check for `empty()` therefore comes first, and a missing label still yields an empty text followed by the separator, as it does now.

The second half of the work is the shape of the two functions. `SummaryOf` currently declares three running sums, adds to them while it also collects city ids, and then spells out a key, two spaces and a conversion six times. A reader has to pair `str133` with population by reading the right-hand side. `str129` also appears in both `SummaryOf` and `SlotCaption`, with nothing to say that it is the same label. Named constants for the keys settle both points, and a small `SummaryLine` function holds the two-space separator once.

The sums move into `TotalsOf`, which returns a small struct of three `long long` fields. They must stay 64 bits wide: two cities with 2000000000 money each add up to 4000000000, which an `int` cannot hold, and the present code already guards against that. The reason for the width moves along with the fields. Separating the sums means going over the city list twice, once for the totals and once for the ids, but the list is already in memory, so this costs next to nothing. The store is still asked once for the cities and once for the heroes, in the same order.

For the caption, the level lookup and the date each become a function of their own. `LevelText` keeps the present bounds: levels 1, 2 and 3 pick the first, second and third key, and any other value gives an empty text instead of reading past the table. `DateText` keeps the literal wording "时间：", "年" and "月". Those words are not in the language table under any key that I know of, so translating them is a separate question, and I leave their text exactly as it is.

Callers need no change, because the signatures and the fields of `RulerSummary` stay the same. The history dialog passes the caption straight to a text label, and the ruler selection panel takes the summary as it comes. With a table that has plain line feeds, both receive the same strings as before, so existing expectations such as "君主：刘备\n时间：185年11月" for a level without text continue to hold.

A new test should load a table with CRLF line ends through `LocalizationManager::UseText` and compare the complete caption and all six summary strings with those from the same table saved with plain line feeds. It is also worth pinning down a missing key under CRLF, since that takes the empty path in `Text`, and levels 0 and 4, which must still add nothing. A total above the range of `int` would guard the width of the sums now that they live in a struct.

@@ -3,11 +3,14 @@
  * and strings the start flow uses. The functions keep no state between calls: each works from its
  * arguments, and the ones that show labels also ask the localisation service. The canvas rule
  * builds on the height rule, which turns away sizes of zero or less before anything is divided.
+ * Labels come out the same whether the language table was saved with LF or CRLF line ends.
  */
 #include "screens/start/start_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/data_service.h"
 #include "framework/localization_manager.h"
@@ -16,8 +19,52 @@
 namespace start_rules {
 
 namespace {
+// Keys of the labels in the language table.
+constexpr const char* kRulerKey = "str129";
+constexpr const char* kCityCountKey = "str130";
+constexpr const char* kMoneyKey = "str131";
+constexpr const char* kHeroCountKey = "str132";
+constexpr const char* kPopulationKey = "str133";
+constexpr const char* kSoldiersKey = "str134";
+// Levels 1 to 3, in order.
+constexpr const char* kLevelKeys[] = {"str241", "str242", "str243"};
+
 std::string Text(const std::string& key) {
-    return LocalizationManager::GetInstance().Text(key);
+    std::string text = LocalizationManager::GetInstance().Text(key);
+    // A table with CRLF line ends leaves a carriage return on each value; the labels are joined
+    // to other text, where it would end up in the middle of the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// One label of the ruler summary: the text for the key, two spaces, the value.
+std::string SummaryLine(const char* key, const std::string& value) {
+    return Text(key) + "  " + value;
+}
+
+// A level outside 1 to 3 has no text, instead of reading past the table.
+std::string LevelText(int level) {
+    if (level < 1 || level > 3) return "";
+    return Text(kLevelKeys[level - 1]);
+}
+
+std::string DateText(int year, int month) {
+    return "时间：" + std::to_string(year) + "年" + std::to_string(month) + "月";
+}
+
+// Summed in 64 bits, so many rich cities together do not overflow an int.
+struct CityTotals {
+    long long money = 0, population = 0, soldiers = 0;
+};
+
+CityTotals TotalsOf(const std::vector<City>& cities) {
+    CityTotals t;
+    for (const City& c : cities) {
+        t.money += c.money;
+        t.population += c.population;
+        t.soldiers += c.soldiers;
+    }
+    return t;
 }
 }  // namespace
 
@@ -51,21 +98,16 @@
 
 RulerSummary SummaryOf(DataService& store, const Hero& ruler) {
     RulerSummary s;
-    // Summed in 64 bits, so many rich cities together do not overflow an int.
-    long long money = 0, population = 0, soldiers = 0;
-    auto cities = store.GetCity(ruler.country);
-    for (const City& c : cities) {
-        money += c.money;
-        population += c.population;
-        soldiers += c.soldiers;
-        s.cityIds.push_back(c.id);
-    }
-    s.kingName = Text("str129") + "  " + ruler.name.value_or("");
-    s.cityNum = Text("str130") + "  " + std::to_string(cities.size());
-    s.moneyAll = Text("str131") + "  " + std::to_string(money);
-    s.heroNum = Text("str132") + "  " + std::to_string(store.GetCountryHero(ruler.country).size());
-    s.populationAll = Text("str133") + "  " + std::to_string(population);
-    s.socialAll = Text("str134") + "  " + std::to_string(soldiers);
+    const std::vector<City> cities = store.GetCity(ruler.country);
+    for (const City& c : cities) s.cityIds.push_back(c.id);
+    const CityTotals totals = TotalsOf(cities);
+    const auto heroCount = store.GetCountryHero(ruler.country).size();
+    s.kingName = SummaryLine(kRulerKey, ruler.name.value_or(""));
+    s.cityNum = SummaryLine(kCityCountKey, std::to_string(cities.size()));
+    s.moneyAll = SummaryLine(kMoneyKey, std::to_string(totals.money));
+    s.heroNum = SummaryLine(kHeroCountKey, std::to_string(heroCount));
+    s.populationAll = SummaryLine(kPopulationKey, std::to_string(totals.population));
+    s.socialAll = SummaryLine(kSoldiersKey, std::to_string(totals.soldiers));
     return s;
 }
 
@@ -83,12 +125,8 @@
 }
 
 std::string SlotCaption(const King& row) {
-    static const char* const kLevels[] = {"str241", "str242", "str243"};
-    std::string level;
-    // A level outside 1 to 3 adds no text instead of reading past the table.
-    if (row.model >= 1 && row.model <= 3) level = Text(kLevels[row.model - 1]);
-    return Text("str129") + "：" + row.kingname.value_or("") + level + "\n时间：" +
-           std::to_string(row.year) + "年" + std::to_string(row.month) + "月";
+    return Text(kRulerKey) + "：" + row.kingname.value_or("") + LevelText(row.model) + "\n" +
+           DateText(row.year, row.month);
 }
 
 std::string LongTextPath(const std::string& base, int languageCode) {
